The value-reader tests use a helper documented as reading key "v", but it reads every entry of the mapping. An anchor's own entry can therefore affect or supply the result. Only v's value should count, and a text without v should report a missing field.

The comment on read_v promises the value of the single key "v", but the entry callback ignores its key argument and hands every value to read. The comment inside the function admits this: in "a: &a hello\nv: *a" read runs for a and then for v, and the caller keeps whatever the last entry left. So a case meant to check an alias under v also requires the anchored entry to be readable. If v were absent or never reached, the result taken from a would look just as good.

The effect is worst for a reader that builds up its result, as the one behind the pair cases probably does by appending to one string. For "a: &t [p1, [a, b]]\nv: *t" the present callback runs read on both entries, so the pair probably comes out twice, as "p1,a,bp1,a,b". For "a: [p1, [a]]", which has no v at all, the end callback returns success and the helper reports no error.

I compare the key in the entry callback, pass the value to read when the key is v, and let the walker skip any other value. Walker::skip takes one whole node without following aliases, which is what read_map requires of an entry, and the anchored node stays available to the alias. Clearing the result in each caller before reading would hide the doubling, but a would still be read and could still fail with its own error. For a mapping without v, the end callback returns missing_field("v"), since read_map reserves that callback for reporting missing fields.

With this, the aliased pair gives "p1,a,b", and "a: x\nv: [p1, [a]]" gives "p1,a" instead of failing on the text under a. The text without v gives "missing field `v`" with no position, because the mapping begins at line 1, column 1, and the root path adds no prefix. Texts whose only key is v take the same route as before, with the same path and errors. The pair cases are the right place to pin all three outcomes, since a second read is visible there.

@@ -453,17 +453,22 @@
 
 namespace {
 
-// Reads the value of the single key "v" of a mapping with `read`.
+// Reads the value of the key "v" of a mapping with `read`; a mapping without that key is an error.
 template <class Read>
 std::string read_v(const std::string& text, Read read) {
-  // The root must be a mapping, named "struct T" in errors; the value of each key, whatever its
-  // name, is passed to read with that key's path, so for "a: &a hello\nv: *a" read runs for a and
-  // then for v, and the result is what the last entry left.
+  // The root must be a mapping, named "struct T" in errors. Only the value of v is passed to read,
+  // with its path; the values of other keys are skipped, so in "a: &a hello\nv: *a" the entry a
+  // serves only to anchor the text that v names.
+  bool found = false;
   y::Status st = y::read_document(text, [&](y::Walker& w, const y::Path& p) {
     return y::read_map(
         w, p, "struct T",
-        [&](y::Walker& ew, std::string_view, const y::Path& vp) { return read(ew, vp); },
-        [] { return y::Status(); });
+        [&](y::Walker& ew, std::string_view key, const y::Path& vp) {
+          if (key != "v") return ew.skip();
+          found = true;
+          return read(ew, vp);
+        },
+        [&] { return found ? y::Status() : y::Status(y::missing_field("v")); });
   });
   return st ? "" : st.error().text();
 }
@@ -646,6 +651,10 @@
       {"v: [p1, [a], x]", "v: invalid length 3, expected sequence of 2 elements at line 1 column 4"},
       {"v: [p1, a]", "v[1]: invalid type: string \"a\", expected a sequence at line 1 column 9"},
       {"v: [[p], [a]]", "v[0]: invalid type: sequence, expected a string at line 1 column 5"},
+      // only v is read: other entries add nothing, need not be pairs and do not stand in for it
+      {"a: &t [p1, [a, b]]\nv: *t", "p1,a,b"},
+      {"a: x\nv: [p1, [a]]", "p1,a"},
+      {"a: [p1, [a]]", "missing field `v`"},
   };
   // An empty value reads as a tuple of length 0, and an empty block item "-" in place of the inner
   // sequence reads as a sequence with no items. Too few items name the tuple, too many give
